The range text tests put a run that the index does not count into Psalm 119, but among the table's cases only one range touches that run, and it starts right behind it. No case ends at such a run, reads across it, or reads a paragraph after it, and no such run stands in the middle of a verse. A wrong mapping from index to raw positions could therefore go unnoticed there. Please cover these ranges, including two uncounted runs side by side inside a verse, and hold them to the same checks as the existing cases.

The test compares what GetArticleRangeText returns with the clipboard writer's copy of raw positions that the test works out by hand. Callers give article positions in index terms, while CopyRange takes raw list positions. The two differ as soon as a paragraph holds a run marked CRun::kNotIndexed, so the mapping between them is the part of the feature that is easiest to get wrong.

At present the setup puts the three characters "[x]" at the front of Psalm 119's third verse. The table then has one row for it, "after an uncounted run", which starts at thirdIndex and expects raw positions thirdRaw + 3 to thirdRaw + 15. The only other range near the run is the empty one read after the loop. That leaves most of the mapping around such a run untested.

The rule has two sides. The declaration of the paragraph's IndexToNonIndex says that an index position next to uncounted runs maps before them or after them, depending on its flag. A range must use the "after" answer for its start and the "before" answer for its end. The comment on the empty range agrees, since it says that the raw ends lie either side of the run.

Take a verse whose thirdRaw and thirdIndex are both 200, purely as an example. A range of 12 positions from body index 200 maps to raw 203 to 215, and the present table covers that. A range of 10 positions from body index 190 must map to raw 190 to 200, and no row asks for it today. If the end were mapped after the run, the range would reach raw 203 and take in the extra characters, and the present rows would still pass.

Two more ranges belong beside that one. A range of 22 positions from index 190 crosses the run and must give raw 190 to 215, which is 25 raw positions. A range in the fourth verse lies wholly behind the run, so each of its positions must shift by three. For that row I take the fourth verse's raw and index starts from GetParaStart after the run is inserted, and I assert that they differ by the length of the run, so the row cannot silently test nothing.

The crossing range conflicts with one existing check. The loop expects that no text contains "[x]", which is right for a range that leaves the run out, but wrong to demand of a range that covers it. I do not want to drop the check, so the case gets a flag that says it crosses the run, with false as its default. Every existing row keeps the check. For a crossing range the comparison with the writer's copy decides, and I make no separate claim about how the writer treats such a run.

A run at the start of a paragraph is also the easy place, because the position before it coincides with the end of the previous paragraph. A run in the middle of a verse tests the mapping inside one paragraph. John 3:3 suits this, because the verse passes from the narrator to the words of Jesus and the test title cuts its runs there. The new test finds the start of the verse's last run with FindRun and puts the uncounted run in front of it.

I do this in a separate test rather than in the existing table. The table has a John 3 row that reaches the end of the body and uses the index length as a raw position. An uncounted run in the third verse would shift that raw end by three and make the row wrong. Each test of the fixture gets its own title files, so changing the article in one test does not leak into another.

The new test can also check something stronger than equality with a copy. Adding uncounted runs must not change what an index range means. So it reads the 10 positions before the border and the 12 positions after it first, inserts the run, and expects the same characters again. I compare these without language markers, because the characters are the point here, and the shared checks already compare the marked text with the copy.

The insertion happens twice at the same place, so the second round has two uncounted runs side by side. With one run the start at the border maps to border + 3, and with two it maps to border + 6. The end at the border stays at border in both rounds. A mapping that skips only one run would pass the first round and fail the second. An empty range at the border must still give no text in either round.

Both tests need the same checks, so the body of the loop moves into a method of the fixture, and the case type moves out of the test to where that method can use it. Copying the checks into the second test would be simpler today, but the two copies would soon drift apart. The insertion becomes a small helper too, because it must adjust the list's m_nLength along with the paragraph, and that second step is easy to forget.

One detail of the loop body deserves care during the move. The failure message builds a std::string from Bare(text).begin() and Bare(text).end(), and these are iterators into two different temporary strings. That is undefined behaviour at the very moment the test has something to report. Keeping the bare text in a local variable gives one valid pair of iterators and also spares the repeated calls.

The assertions inside the shared method now end that one case instead of the whole test. The test still fails, and the cases after it still run, which gives more information and no less strictness. The uncounted text becomes a constant at namespace scope, so its characters also outlive any run built from them.

I leave some ranges alone on purpose. I add no uncounted run to a header, and no row that clips at the end of a body holding one, because the lengths used for choosing the header and for clipping would still have to be checked first. The ranges I add rest on the documented mapping rule and on the behaviour that the present cases already establish, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // The plain text of stretches of a title's articles: the same text as the
 // clipboard writer's copy of the same paragraphs, read through the title's
-// article cache, and the failures that leave the caller's text alone.
+// article cache, the ranges around runs the index does not count, and the
+// failures that leave the caller's text alone.
 #include "layout/copy/title_range_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy_output.h"
@@ -62,6 +65,32 @@
 
 std::size_t Lines(const std::string& log) { return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')); }
 
+// The text of a run whose positions the index does not count.
+constexpr std::u16string_view kUncounted = u"[x]";
+constexpr std::int32_t kUncountedLength = static_cast<std::int32_t>(kUncounted.size());
+
+// Adds such a run to a paragraph of the list, after the paragraph's run at
+// `after` (-1: at the start).
+void AddUncounted(CParaList& list, CPara& para, std::ptrdiff_t after) {
+  para.AddRun(after,
+              std::make_unique<CCharRun>(1033, kUncounted.data(), kUncountedLength, nullptr, 0, CRun::kNotIndexed, 0),
+              true);
+  list.m_nLength += kUncountedLength;
+}
+
+// A range of an article and the raw positions whose copy is its text.
+struct Case {
+  const char* name;
+  std::uint32_t article;
+  std::int32_t start;
+  std::int32_t length;
+  ParaList list;
+  std::int32_t from;  // raw positions in the list
+  std::int32_t to;
+  std::u16string words;           // found in the text without its markers
+  bool crossesUncounted = false;  // an uncounted run lies inside the range
+};
+
 class TitleRangeText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,23 +107,45 @@
   }
   CTitle& title() { return *files_->object; }
 
+  // Reads the case's range and compares it with the copy of its raw positions.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    CMLString out;
+    ASSERT_TRUE(GetArticleRangeText(&title(), c.article, c.start, c.length, &out));
+    const CArticle& article = *Cached(title(), c.article);
+    const CParaList& list = c.list == ParaList::kHeader ? *article.GetHeaderParaList() : *article.GetBodyParaList();
+    const std::u16string copied = CopyOf(list, c.from, c.to);
+    const std::u16string text = RangeUnits(out);
+    const std::u16string bare = Bare(text);
+    EXPECT_EQ(text, copied);
+    // Every run keeps its language markers; the text outside them is 1033.
+    EXPECT_EQ(std::count(text.begin(), text.end(), languageruns::kRunStart),
+              std::count(text.begin(), text.end(), languageruns::kRunEnd));
+    if (!text.empty()) {
+      EXPECT_EQ(text.front(), languageruns::kRunStart);
+      EXPECT_NE(text.back(), u'\\');
+    }
+    EXPECT_NE(bare.find(c.words), std::u16string::npos) << std::string(bare.begin(), bare.end());
+    // For a range across an uncounted run the copy alone decides.
+    if (!c.crossesUncounted) EXPECT_EQ(bare.find(kUncounted), std::u16string::npos);
+  }
+
   std::unique_ptr<title_testing::TitleFiles> files_ = copy_testing::KjvChapters();
 };
 
 TEST_F(TitleRangeText, MatchesTheCopyOfTheSameRange) {
   // Psalm 119's third verse gets three leading positions the index does not
   // count: from its index start on, raw positions lie three further.
-  const std::u16string uncounted = u"[x]";
   CParaList* psalmBody = Cached(title(), 1)->GetBodyParaList();
   CPara* third = psalmBody->GetAt(2);
   const std::int32_t thirdRaw = psalmBody->GetParaStart(third, 0, false);
   const std::int32_t thirdIndex = psalmBody->GetParaStart(third, 0, true);
   ASSERT_EQ(thirdRaw, thirdIndex);
-  third->AddRun(-1,
-                std::make_unique<CCharRun>(1033, uncounted.c_str(), static_cast<int>(uncounted.size()), nullptr, 0,
-                                           CRun::kNotIndexed, 0),
-                true);
-  psalmBody->m_nLength += static_cast<std::int32_t>(uncounted.size());
+  AddUncounted(*psalmBody, *third, -1);
+  const CPara* fourth = psalmBody->GetAt(3);
+  const std::int32_t fourthRaw = psalmBody->GetParaStart(fourth, 0, false);
+  const std::int32_t fourthIndex = psalmBody->GetParaStart(fourth, 0, true);
+  ASSERT_EQ(fourthRaw, fourthIndex + kUncountedLength);
 
   const CArticle& john = *Cached(title(), 0);
   const std::int32_t header = john.GetHeaderParaList()->m_nIndexLength;  // "John 3" and its end
@@ -103,16 +154,6 @@
   ASSERT_EQ(header, 7);
   ASSERT_GT(body, 200);
 
-  struct Case {
-    const char* name;
-    std::uint32_t article;
-    std::int32_t start;
-    std::int32_t length;
-    ParaList list;
-    std::int32_t from;  // raw positions in the list
-    std::int32_t to;
-    std::u16string words;  // found in the text without its markers
-  };
   const Case cases[] = {
       {"inside the header", 0, 1, 3, ParaList::kHeader, 1, 4, u"ohn"},
       {"ending inside the header", 0, 0, 6, ParaList::kHeader, 0, 6, u"John 3"},
@@ -122,26 +163,13 @@
       {"past the body's end", 0, header + body - 12, 500, ParaList::kBody, body - 12, body, u""},
       {"length 0", 0, header + 5, 0, ParaList::kBody, 5, 5, u""},
       {"after an uncounted run", 1, psalmHeader + thirdIndex, 12, ParaList::kBody, thirdRaw + 3, thirdRaw + 15, u""},
+      {"up to an uncounted run", 1, psalmHeader + thirdIndex - 10, 10, ParaList::kBody, thirdRaw - 10, thirdRaw, u""},
+      {"across an uncounted run", 1, psalmHeader + thirdIndex - 10, 22, ParaList::kBody, thirdRaw - 10,
+       thirdRaw + 15, u"", true},
+      {"in the paragraph after it", 1, psalmHeader + fourthIndex + 5, 20, ParaList::kBody, fourthRaw + 5,
+       fourthRaw + 25, u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMLString out;
-    ASSERT_TRUE(GetArticleRangeText(&title(), c.article, c.start, c.length, &out));
-    const CArticle& article = *Cached(title(), c.article);
-    const CParaList& list = c.list == ParaList::kHeader ? *article.GetHeaderParaList() : *article.GetBodyParaList();
-    const std::u16string copied = CopyOf(list, c.from, c.to);
-    const std::u16string text = RangeUnits(out);
-    EXPECT_EQ(text, copied);
-    // Every run keeps its language markers; the text outside them is 1033.
-    EXPECT_EQ(std::count(text.begin(), text.end(), languageruns::kRunStart),
-              std::count(text.begin(), text.end(), languageruns::kRunEnd));
-    if (!text.empty()) {
-      EXPECT_EQ(text.front(), languageruns::kRunStart);
-      EXPECT_NE(text.back(), u'\\');
-    }
-    EXPECT_NE(Bare(text).find(c.words), std::u16string::npos) << std::string(Bare(text).begin(), Bare(text).end());
-    EXPECT_EQ(Bare(text).find(uncounted), std::u16string::npos);
-  }
+  for (const Case& c : cases) CheckCase(c);
 
   // The empty range writes nothing, although its raw ends lie either side
   // of the uncounted run.
@@ -149,6 +177,43 @@
   empty.SetText(u"old", 1033);
   ASSERT_TRUE(GetArticleRangeText(&title(), 1, psalmHeader + thirdIndex, 0, &empty));
   EXPECT_EQ(RangeUnits(empty), u"");
+}
+
+TEST_F(TitleRangeText, UncountedRunsInsideAVerseMoveNoIndexPosition) {
+  // John 3:3 passes from the narrator to the words of Jesus: the uncounted
+  // runs go in front of the verse's last run.
+  const std::int32_t header = Cached(title(), 0)->GetHeaderParaList()->m_nIndexLength;
+  CParaList* body = Cached(title(), 0)->GetBodyParaList();
+  CPara* verse = body->GetAt(2);
+  ASSERT_GE(verse->GetRunCount(), 2u);
+  const std::size_t last = verse->GetRunCount() - 1;
+  const std::int32_t lead = verse->FindRun(verse->GetRun(last));
+  ASSERT_GT(lead, 10);
+  ASSERT_EQ(body->GetParaStart(verse, 0, false), body->GetParaStart(verse, 0, true));
+  const std::int32_t border = body->GetParaStart(verse, 0, true) + lead;
+
+  const auto read = [&](std::int32_t start, std::int32_t length) {
+    CMLString out;
+    EXPECT_TRUE(GetArticleRangeText(&title(), 0, header + start, length, &out));
+    return Bare(RangeUnits(out));
+  };
+  const std::u16string before = read(border - 10, 10);
+  const std::u16string after = read(border, 12);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+
+  // One uncounted run, then two side by side.
+  for (const std::int32_t runs : {1, 2}) {
+    SCOPED_TRACE(runs);
+    AddUncounted(*body, *verse, static_cast<std::ptrdiff_t>(last) - 1);
+    const std::int32_t behind = border + runs * kUncountedLength;  // raw, past the uncounted runs
+    EXPECT_EQ(read(border - 10, 10), before);
+    EXPECT_EQ(read(border, 12), after);
+    EXPECT_EQ(read(border, 0), u"");
+    CheckCase({"up to the runs", 0, header + border - 10, 10, ParaList::kBody, border - 10, border, before});
+    CheckCase({"behind the runs", 0, header + border, 12, ParaList::kBody, behind, behind + 12, after});
+    CheckCase({"across the runs", 0, header + border - 10, 22, ParaList::kBody, border - 10, behind + 12, u"", true});
+  }
 }
 
 TEST_F(TitleRangeText, FailuresGiveFalseAndOneLogLine) {
